The record file tests check plain single-record writes well, but the other ways of writing are thinly covered. Running out of space and writing to a read-only file are checked for the single-record write alone. Writing several records at once, filling a long stretch with empty records, writing past the end or over a cut-short last record, and a sequential writer that is reused or never finished have no checks of their own. Neither does move assignment onto an open file. Please cover these cases, because a misplaced or lost write damages an office's data.

The weak spot is visible where the tests deal with failure. On /dev/full, the only call made is `f.write(1, Record(8))`, which must give 61. On the read-only file, the only call made is `ro.write(1, Record(10))`, which must give some error and leave "0123456789" on the disk. `RecordFile` has more ways to put bytes into a file than `write()`: there are also `write_bytes()` and `extend_to()`, and `SequentialWriter` writes in batches on top of it. A fault in the error handling of one of those would pass both checks.

The same holds for where the bytes land. `write_bytes()` takes a first record number and a run of whole records, so its classic fault is an offset that is wrong by one record, or a count that does not follow. I want a check that compares the raw file after such a call, because reading back through `RecordFile` alone would hide a mistake that reading and writing share.

For `write_bytes()` I start from "aaaabbbbcccc" at length 4. Writing "BBBB" at record 2 must give "aaaaBBBBcccc" and leave the count at 3. Then "CCCCDDDDEEEE" at record 3 starts at byte 8, replaces the old third record and adds two more, so the file becomes "aaaaBBBBCCCCDDDDEEEE" and the count is 5. An offset computed as 3 * 4 instead of 2 * 4 would leave "cccc" in place, and the comparison would show it. A last write of a zero byte, a line feed, a carriage return and 0x1A pins down that the bytes are treated as data and not as text.

Writing past the end needs its own case. With one record in the file, writing record 4 puts "DDDD" at byte 12, and bytes 4 to 11 have never been written. They read as zero bytes, so the file is "AAAA", eight zero bytes and "DDDD". The difference from reading past the end is that records 2 and 3 are now really in the file, so `read_present()` has to return true for record 3 and hand back four zero bytes.

A cut-short last record is the most delicate position for a write. For "aaaabbbbcc" at length 4 the count is 2 and reading record 3 is error 62. Writing record 3 must start at byte 8 and not at byte 10, giving "aaaabbbbCCCC". `extend_to()` is meant to start at the count plus one, so from "aaaabbbbdd" an extension to 4 also starts at byte 8 and gives "aaaabbbb********". If it appended at the end of the file instead, the "dd" would survive and every later record would be shifted by two bytes.

`extend_to()` works in batches according to its interface, so a short extension probably never crosses a batch boundary. I extend to 25000 records of 100 bytes, which is 2.5 MB, and look at the raw file. Checking a few chosen records would mean guessing where the boundaries of this function lie. Comparing each record after the first with the expected 100 bytes avoids the guess and costs little. I use `ASSERT_EQ` in that loop, so a shifted file reports the first wrong record and stops rather than printing thousands of failures.

In the full-disk test I add the other routes next to the existing `write()` check and keep that check as it is. `write_bytes()` with 16 bytes and `extend_to(2, ...)` must each give 61. The device reports no length of its own, so the extension has records 1 and 2 to write and cannot return early. The skip for systems without /dev/full should go on covering the whole test, since I only add lines after the present check.

For the sequential writer the error surfaces later. `add()` only buffers a single 8-byte record, so `finish()` is the call that must report 61. When that writer then goes out of scope, its destructor may try again, and the interface says that it cannot report a failure. A second writer that is never finished pins the same rule from the other side: leaving the block must not throw, because an exception escaping a destructor would end the whole test program.

The destructor also has a successful case, and it matters more in daily use. Two records added at length 4 stay in the buffer, so the file still counts 0 records inside the block. After the block the raw bytes must be "1   ab  ". That one comparison shows both that the rest is written and that a short text is padded to the record length.

A writer can also be used again after `finish()`. Starting at record 2 of "aaaabbbbccccdddd", adding "BBBB" and finishing must change only bytes 4 to 7, and `next()` must then say 3. Adding "CCCC" and finishing again must give "aaaaBBBBCCCCdddd". If the buffer were not emptied by the first `finish()`, the second would write "BBBB" again, and the comparison would catch it. A further `finish()` with nothing pending must leave the file as it is.

The check of the batched writer builds its expected bytes from `std::to_string(r)` twice in one line, once for the text and once for the number of blanks. The new cases need the same blank-filled numbers, so I give the fixture a small function called `numbered()` and use it there as well. For record 10486 the old expression gives "10486" and 95 blanks, and `numbered(10486, 100)` gives the same 100 bytes, so the check is no weaker. The `<< r` stays, so a failure still names the record.

The move test covers only construction from another file. Assignment is different, because the target may already have a file open. I open a second file at length 5, write "OTHER", and then assign the moved file to it. The target must take over the path and the record length 2, since a stale length of 5 would put record 2 at byte 5. Writing "GO" as record 2 must then give "OKGO" in the first file, and the second must still hold "OTHER". The source must report itself closed, for the same reason that the present comment gives.

There are things I deliberately leave without an expectation. `write_bytes()` asks for a multiple of the record length, and I do not pin what happens otherwise, because that is a caller's mistake with no promised result. For the read-only file I keep to "some error", as the existing comment says, and add `write_bytes()` and `extend_to()` under the same comparison of the bytes afterwards. Fixing a number there would turn an accident of the system call into a contract.

I could have folded these cases into the existing write test, but that would make one long sequence in which an early fault obscures the later ones. Separate tests work on their own small files, and the expected contents can be read directly from the strings. The additions to the existing tests are limited to places where the setup already fits, namely the full device, the read-only file and the moved file. All of this rests on the behaviour that the interface promises, so the production code needs no change.

@@ -28,6 +28,12 @@
     test::write_file(path(name), bytes);
   }
   std::string file_bytes(const std::string& name) const { return test::read_file(path(name)); }
+  // The bytes of a record that holds its own number, filled up with blanks to the length.
+  static std::string numbered(std::int64_t n, std::size_t length) {
+    std::string rec = std::to_string(n);
+    rec.resize(length, ' ');
+    return rec;
+  }
   test::TempDir dir_;
 };
 
@@ -83,6 +89,69 @@
   EXPECT_EQ(other.read(5).bytes(), "****");
 }
 
+// Several records in one call, over records already there and past the end alike.
+TEST_F(RecordFileTest, WriteBytesReplacesAndExtends) {
+  put_file("b.dta", "aaaabbbbcccc");
+  RecordFile f(path("b.dta"), 4);
+  // The records on both sides would show a write that starts at the wrong byte.
+  f.write_bytes(2, "BBBB");
+  EXPECT_EQ(file_bytes("b.dta"), "aaaaBBBBcccc");
+  EXPECT_EQ(f.count(), 3);
+  // Record 3 is replaced; 4 and 5 are new.
+  f.write_bytes(3, "CCCCDDDDEEEE");
+  EXPECT_EQ(file_bytes("b.dta"), "aaaaBBBBCCCCDDDDEEEE");
+  EXPECT_EQ(f.count(), 5);
+  EXPECT_EQ(f.read(4).bytes(), "DDDD");
+  // Zero bytes, line ends and the old end-of-file mark are data like any other.
+  const std::string raw("\0\n\r\x1a", 4);
+  f.write_bytes(1, raw);
+  EXPECT_EQ(file_bytes("b.dta"), raw + "BBBBCCCCDDDDEEEE");
+  EXPECT_EQ(f.read(1).bytes(), raw);
+}
+
+TEST_F(RecordFileTest, WritePastTheEndLeavesZeroBytesBetween) {
+  RecordFile f(path("g.dta"), 4);
+  f.write(1, Record(std::string("AAAA")));
+  f.write(4, Record(std::string("DDDD")));
+  EXPECT_EQ(f.count(), 4);
+  EXPECT_EQ(file_bytes("g.dta"), "AAAA" + std::string(8, '\0') + "DDDD");
+  // Unlike a record past the end, a record in the gap is really in the file.
+  Record r;
+  EXPECT_TRUE(f.read_present(3, r));
+  EXPECT_EQ(r.bytes(), std::string(4, '\0'));
+}
+
+// The bytes of a cut-short last record are written over, never appended to: appending would shift
+// every record after them.
+TEST_F(RecordFileTest, WritesStartAtThePartialLastRecord) {
+  put_file("c.dta", "aaaabbbbcc");
+  RecordFile f(path("c.dta"), 4);
+  EXPECT_EQ(error_of([&] { f.read(3); }), 62);
+  f.write(3, Record(std::string("CCCC")));
+  EXPECT_EQ(file_bytes("c.dta"), "aaaabbbbCCCC");
+  EXPECT_EQ(f.read(3).bytes(), "CCCC");
+
+  put_file("d.dta", "aaaabbbbdd");
+  RecordFile g(path("d.dta"), 4);
+  // Two whole records are there, so 3 and 4 are added.
+  g.extend_to(4, Record(std::string("****")));
+  EXPECT_EQ(file_bytes("d.dta"), "aaaabbbb********");
+}
+
+TEST_F(RecordFileTest, LongExtensionFillsEveryRecord) {
+  RecordFile f(path("x.dta"), 100);
+  f.write(1, Record(numbered(1, 100)));
+  const std::string empty = "EMPTY" + std::string(95, '*');
+  f.extend_to(25000, Record(empty));  // 2.5 MB, more than one batch
+  EXPECT_EQ(f.count(), 25000);
+  const std::string bytes = file_bytes("x.dta");
+  ASSERT_EQ(bytes.size(), 2500000u);
+  EXPECT_EQ(bytes.substr(0, 100), numbered(1, 100));
+  // All of them, so that no batch boundary has to be guessed.
+  for (std::size_t at = 100; at < bytes.size(); at += 100)
+    ASSERT_EQ(bytes.compare(at, 100, empty), 0) << "record " << at / 100 + 1;
+}
+
 TEST_F(RecordFileTest, Errors) {
   RecordFile f(path("e.dta"), 10);
   EXPECT_EQ(error_of([&] { f.read(0); }), 63);
@@ -107,6 +176,8 @@
   RecordFile ro(path("ro.dta"), 10, OpenMode::ReadOnly);
   // Any error will do here; what matters is that the bytes stay as they were.
   EXPECT_NE(error_of([&] { ro.write(1, Record(10)); }), 0);
+  EXPECT_NE(error_of([&] { ro.write_bytes(1, std::string(20, 'x')); }), 0);
+  EXPECT_NE(error_of([&] { ro.extend_to(2, Record(10)); }), 0);
   EXPECT_EQ(file_bytes("ro.dta"), "0123456789");
 }
 
@@ -116,6 +187,19 @@
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   RecordFile f("/dev/full", 8, OpenMode::MustExist);
   EXPECT_EQ(error_of([&] { f.write(1, Record(8)); }), 61);
+  EXPECT_EQ(error_of([&] { f.write_bytes(1, std::string(16, 'x')); }), 61);
+  EXPECT_EQ(error_of([&] { f.extend_to(2, Record(8)); }), 61);
+  {
+    // One record stays in the buffer, so it is finish() that meets the full disk.
+    SequentialWriter out(f, 1);
+    out.add(Record(8));
+    EXPECT_EQ(error_of([&] { out.finish(); }), 61);
+  }
+  {
+    // Without finish() the destructor meets it, and must not throw.
+    SequentialWriter unfinished(f, 1);
+    unfinished.add(Record(8));
+  }
 }
 
 TEST_F(RecordFileTest, FileServices) {
@@ -190,8 +274,37 @@
   EXPECT_EQ(f.count(), n + 1);
   EXPECT_EQ(f.read(1).bytes(), "FIRST" + std::string(95, ' '));
   for (std::int64_t r : {std::int64_t{2}, std::int64_t{10485}, std::int64_t{10486}, std::int64_t{20971}, n})
-    EXPECT_EQ(f.read(r).bytes(), std::to_string(r) + std::string(100 - std::to_string(r).size(), ' ')) << r;
+    EXPECT_EQ(f.read(r).bytes(), numbered(r, 100)) << r;
   EXPECT_EQ(f.read(n + 1).bytes(), std::string(100, 'X'));
+}
+
+TEST_F(RecordFileTest, SequentialWriterWritesTheRestWhenDestroyed) {
+  RecordFile f(path("d.dta"), 4);
+  {
+    SequentialWriter out(f, 1);
+    out.add(Record(numbered(1, 4)));
+    out.add("ab");  // padded with blanks
+    // Far less than a batch, so nothing has reached the file yet.
+    EXPECT_EQ(f.count(), 0);
+  }
+  EXPECT_EQ(file_bytes("d.dta"), "1   ab  ");
+}
+
+TEST_F(RecordFileTest, SequentialWriterGoesOnAfterFinish) {
+  put_file("o.dta", "aaaabbbbccccdddd");
+  RecordFile f(path("o.dta"), 4);
+  SequentialWriter out(f, 2);
+  out.add("BBBB");
+  out.finish();
+  EXPECT_EQ(file_bytes("o.dta"), "aaaaBBBBccccdddd");
+  EXPECT_EQ(out.next(), 3);
+  // A buffer not emptied by the first finish() would put BBBB here again.
+  out.add("CCCC");
+  out.finish();
+  EXPECT_EQ(file_bytes("o.dta"), "aaaaBBBBCCCCdddd");
+  out.finish();  // nothing left to write
+  EXPECT_EQ(file_bytes("o.dta"), "aaaaBBBBCCCCdddd");
+  EXPECT_EQ(out.next(), 4);
 }
 
 TEST_F(RecordFileTest, ReadPresentAndLoadedFiles) {
@@ -258,6 +371,18 @@
   // descriptor.
   EXPECT_FALSE(a.is_open());
   EXPECT_EQ(b.read(1).bytes(), "OK");
+
+  // Assigned over a file that is open with another length: path, length and writes are those of
+  // the file moved in, and the file given up keeps its bytes.
+  RecordFile c(path("other.dta"), 5);
+  c.write(1, Record(std::string("OTHER")));
+  c = std::move(b);
+  EXPECT_FALSE(b.is_open());
+  EXPECT_EQ(c.path(), path("m.dta"));
+  EXPECT_EQ(c.record_length(), 2);
+  c.write(2, Record(std::string("GO")));
+  EXPECT_EQ(file_bytes("m.dta"), "OKGO");
+  EXPECT_EQ(file_bytes("other.dta"), "OTHER");
 }
 
 }  // namespace
